Several camera block tests would still pass if the code they cover were broken. The refusal of an unknown request mode looks the same as a failed download. The check that a stored key keeps its row also holds if the second save did nothing. The full store is judged by its size alone, and reply blocks by their number. Make these tests fail for the mistakes they are meant to catch. Also cover short blocks of every length, a refused reply beside cached blocks, and rectangles across block edges. All existing expectations must stay, and the tests must still need no camera service.

The weakness I want to fix is in the logic of the tests, not in the camera code. Several checks compare against a value that a broken program would produce as well. Such a check is green, but it says nothing about the behaviour its comment describes. For each one I ask which wrong implementation would get through, and then choose inputs for which the right and the wrong program give different answers.

The clearest case is the unknown mode. The present lines ask for block 1.1 with mode 4 and expect -1. However, getEeyeData_netResult is documented to return -1 for a failed download too, and the cache starts in a fresh temporary folder, so block 1.1 is not in it. If mode 4 were treated like mode 0, the call would miss the cache, try the camera service and, with no service to answer, most likely return -1. The check would pass for the wrong reason.

With block 1.1 saved first, the same mistake shows. A cache-first reading of mode 4 finds the block and has nothing left to fetch, so it probably returns 0, whereas the documented answer for a bad mode is still -1. I also send the same block with kCacheOnly and expect 0 and the kFromCache flag. That control shows that the block can be served and that the mode is the one difference between the two requests.

The second save in the cache test has a similar hole. It offers block 3.2 without cameras, ignores the result of saveRGData, and then expects the old bytes of 3.2. A save that fails at once, or does nothing, leaves those old bytes in place too. The obvious answer is to assert that the save returns 0, but the contract does not spell out the return value for a key that is already stored, so I prefer not to rest the test on it.

Instead, the second request also carries a new block, 6.2, placed behind 3.2. The contract says that the downloaded blocks are written and that a stored one keeps its row, so 6.2 must be readable afterwards with its own bytes. Under the present lines a save without effect passes. Under the new lines it fails at readBlock for 6.2, and so does a save that gives up when it meets the stored key.

The same request can pin down which entries count as downloaded. Block 7.2 has bytes but is flagged kFromCache, and block 8.2 has no bytes. The documented rule is that blocks are written when they are not from the cache and have bytes, so neither may be found later. Clearing is also checked more fully: the present lines look for 3.2 alone, and the new ones look for 3.2, 4.2 and 6.2, which have all been saved by then.

In the parser, the present test tries cuts at 0, 9, 10 and 37 bytes, and passes the full buffer with a smaller size. A parser that reads beyond the given size finds valid bytes there, so even a memory checker has nothing to report. I cut at every length from 0 to 37 and give each cut its own buffer. Each of these lengths is too short for a block of 38 bytes, so 0 is the right answer throughout. This also covers cuts in the first camera and between the two cameras.

The returned size deserves the same care. When a whole block is parsed from a buffer of exactly its size, a parser that simply returned the buffer's size would look correct. I therefore put the empty block 3.4 behind the 38 bytes, which makes 48 bytes in all, and still expect 38 and two cameras. The empty block now has the numbers 3 and 4 rather than 1 and 2, because the refused cuts share the output record and carry 1 and 2 in their header. Finding 3 and 4 there proves that the last call filled it.

The table of replies counts blocks but does not look at them. Two copies of the first block would satisfy the count of 2. I check that the first result is column 770 with one camera and the second is column 771 with none. The guard is on out.size() rather than a fatal assertion, so a wrong count is still reported and the later cases still run, without indexing past the end.

A refused reply is documented to leave the cached blocks in the output, and that needs a request which holds such a block. A new test uses a reply whose last block lacks one byte. The cached block 1.1 must be the single result, and block 2.1, although whole in that reply, must get no bytes. A cached block of type kPrefetch stays out, since the documentation excludes that type from the cached blocks as well. Without this, an implementation that emptied the output on refusal could go unnoticed.

For the grid, the list of four blocks out of six does not show whether the caller's limit or a built-in four cuts it. Asking again with a limit of 8 must give all six, ending in 4.3 and 5.3. I also use a rectangle only two units wide and high, laid over the corner where columns 3 and 4 meet rows 2 and 3. Code that derived the number of columns from the width divided by kSpanLon would list one block there, whereas the rectangle touches four. I stay one unit off the edge itself, because which block owns the exact edge is not something the interface states.

The refusals west and south of the grid gain a control too. The rectangle from (kBaseLon + 1, 100) to (kBaseLon + 10, 200) lies inside and must give block 0.0. Each of the two refused rectangles differs from it in one coordinate, so a -1 there can be put down to that coordinate and not to, say, the small size.

The store check says that nothing changes when a fifth block is refused, but it compares only the size with 4. If block 5.1 took the place of block 1.1 before the -1, the size would still be 4. I take the keys before and after the call and compare them, and also check that bDownValild is still 1. The comparison is between two snapshots rather than with a fixed list, so the test does not prescribe how the store orders its blocks. Each snapshot is held in a local variable while its list is walked, because dataSnapshot returns by value.

Finally, after the damaged row has been replaced, the present line is content that block 1.1 can be read. I compare the bytes with those just saved, which makes the recovery exact. The existing expectations all remain, and some are widened. The modes that may go to the camera service are still not exercised with a valid request, so the tests keep running without it. Each new expectation rests on the documented behaviour of the functions.

@@ -67,16 +67,30 @@
     const Bytes whole = block(1, 2, {camera(1, 1, 4), camera(2, 2, 4)});
     BlockEeyeInfo out;
     // The whole block is 38 bytes. A cut at 9 breaks the header; at 10 the header is complete but
-    // announces two cameras that do not follow; at 37 only the last byte is gone.
-    for (size_t cut : {size_t{0}, size_t{9}, size_t{10}, whole.size() - 1}) {
+    // announces two cameras that do not follow; at 37 only the last byte is gone. Each cut gets a
+    // buffer of its own, so that a read past the cut leaves the buffer instead of finding the rest
+    // of the block there.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(0u, RG_DataParse::parseBlockEeyeData_eeyeSize_blockEeyeInfo(whole.data(), cut, &out));
+        const Bytes part(whole.data(), whole.data() + cut);
+        EXPECT_EQ(0u, RG_DataParse::parseBlockEeyeData_eeyeSize_blockEeyeInfo(part.data(), part.size(), &out));
     }
     EXPECT_EQ(0u, RG_DataParse::parseBlockEeyeData_eeyeSize_blockEeyeInfo(nullptr, 10, &out));
-    // A block without cameras is its 10 bytes.
-    const Bytes empty = block(1, 2, {});
+    // A block without cameras is its 10 bytes. Its numbers differ from those of the refused cuts,
+    // so finding them in the record shows that this call filled it.
+    const Bytes empty = block(3, 4, {});
     EXPECT_EQ(10u, RG_DataParse::parseBlockEeyeData_eeyeSize_blockEeyeInfo(empty.data(), empty.size(), &out));
+    EXPECT_EQ(3u, out.blockInfo.ulBlockX);
+    EXPECT_EQ(4u, out.blockInfo.ulBlockY);
     EXPECT_TRUE(out.eeyeInfoList.empty());
+    // With another block behind it, a block still takes its own 38 bytes and not all 48.
+    Bytes followed = whole;
+    followed.insert(followed.end(), empty.begin(), empty.end());
+    BlockEeyeInfo first;
+    EXPECT_EQ(whole.size(),
+              RG_DataParse::parseBlockEeyeData_eeyeSize_blockEeyeInfo(followed.data(), followed.size(), &first));
+    EXPECT_EQ(1u, first.blockInfo.ulBlockX);
+    EXPECT_EQ(2u, first.eeyeInfoList.size());
 }
 
 TEST(EeyeParse, RepliesOfEveryShape) {
@@ -110,6 +124,13 @@
         // A reply that gives no blocks still returns 0; callers have to look at the list to tell.
         ASSERT_EQ(0, RG_DataParse::parseDownData_netMem_downEeye(&req, c.reply.data(), c.reply.size(), &out));
         EXPECT_EQ(c.blocks, out.size());
+        // The count alone would also accept the same block twice.
+        if (out.size() == 2) {
+            EXPECT_EQ(770u, out[0].blockInfo.ulBlockX);
+            EXPECT_EQ(1u, out[0].eeyeInfoList.size());
+            EXPECT_EQ(771u, out[1].blockInfo.ulBlockX);
+            EXPECT_TRUE(out[1].eeyeInfoList.empty());
+        }
         // The request takes the bytes of what it was answered, and of nothing else.
         EXPECT_EQ(c.blocks ? a : Bytes{}, req.datas[0]);
         EXPECT_EQ(c.blocks ? b : Bytes{}, req.datas[1]);
@@ -141,6 +162,28 @@
     EXPECT_EQ(ahead, req.datas[2]);            // kept for the cache, not shown
 }
 
+TEST(EeyeParse, ARefusedReplyLeavesTheCachedBlocks) {
+    const Bytes cached = block(1, 1, {camera(1, 1, 0)});
+    const Bytes cachedAhead = block(4, 1, {camera(4, 4, 0)});
+    EeyeDataReq req = requestOf({{1, 1}, {2, 1}});
+    req.add({4, 1, EeyeBlockInfo::kPrefetch});
+    req.blocks[0].flags = EeyeBlockSlot::kFromCache;
+    req.datas[0] = cached;
+    req.blocks[2].flags = EeyeBlockSlot::kFromCache;
+    req.datas[2] = cachedAhead;
+    // Block 2.1 is whole, but the block behind it lacks its last byte, which voids the reply.
+    Bytes answer = reply({block(2, 1, {}), block(3, 1, {})});
+    answer.pop_back();
+    std::vector<BlockEeyeInfo> out;
+    ASSERT_EQ(0, RG_DataParse::parseDownData_netMem_downEeye(&req, answer.data(), answer.size(), &out));
+    // Of the two cached blocks the prefetched one stays out, as it does when the reply is good.
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(1u, out[0].blockInfo.ulBlockX);
+    EXPECT_EQ(1u, out[0].eeyeInfoList.size());
+    EXPECT_EQ(cached, req.datas[0]);
+    EXPECT_TRUE(req.datas[1].empty());
+}
+
 class EeyeCache : public ::testing::Test {
   protected:
     std::string file() const { return folder_.file(RG_EeyeDataManage::kFileName); }
@@ -174,17 +217,30 @@
     EXPECT_EQ(0u, url.rfind("10050001blk=5.2&mintype=mintype&key=", 0)) << url;
 
     // A stored key keeps its row.
-    EeyeDataReq other = requestOf({{3, 2}});
+    EeyeDataReq other = requestOf({{3, 2}, {6, 2}, {7, 2}, {8, 2}});
     other.datas[0] = block(3, 2, {});
+    other.datas[1] = block(6, 2, {camera(5, 5, 4)});
+    // 7.2 is marked as coming from the cache and 8.2 has no bytes, so neither is to be written.
+    other.blocks[2].flags = EeyeBlockSlot::kFromCache;
+    other.datas[2] = block(7, 2, {});
     data.saveRGData(other);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(data.readBlock(3, 2, &bytes));
     // The second save offered 3.2 without cameras, but the bytes with one camera from the first
     // save are still there.
     EXPECT_EQ(req.datas[0], bytes);
+    // 6.2 stood behind 3.2 in the same request. Its row shows that the second save took place and
+    // did not stop at the stored key.
+    ASSERT_TRUE(data.readBlock(6, 2, &bytes));
+    EXPECT_EQ(other.datas[1], bytes);
+    EXPECT_FALSE(data.readBlock(7, 2, &bytes));
+    EXPECT_FALSE(data.readBlock(8, 2, &bytes));
 
     ASSERT_EQ(0, data.clearData());
-    EXPECT_FALSE(data.readBlock(3, 2, &bytes));
+    for (uint32_t x : {3u, 4u, 6u}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(data.readBlock(x, 2, &bytes));
+    }
 }
 
 TEST_F(EeyeCache, BadRequestsAndAMissingFileFail) {
@@ -193,6 +249,15 @@
     // A request without blocks is refused, just as an unknown mode or a null request is.
     EeyeDataReq none;
     EXPECT_EQ(-1, data.getEeyeData_netResult(&none, &chunk));
+    // A failed download gives -1 as well. With the block in the cache nothing has to be
+    // downloaded, and the cache-only request shows that it can be served.
+    EeyeDataReq stored = requestOf({{1, 1}});
+    stored.datas[0] = block(1, 1, {});
+    ASSERT_EQ(0, data.saveRGData(stored));
+    EeyeDataReq goodMode = requestOf({{1, 1}});
+    goodMode.mode = EeyeDataReq::kCacheOnly;
+    EXPECT_EQ(0, data.getEeyeData_netResult(&goodMode, &chunk));
+    EXPECT_EQ(EeyeBlockSlot::kFromCache, goodMode.blocks[0].flags);
     EeyeDataReq badMode = requestOf({{1, 1}});
     badMode.mode = 4;
     EXPECT_EQ(-1, data.getEeyeData_netResult(&badMode, &chunk));
@@ -233,7 +298,8 @@
     ASSERT_EQ(0, data.saveRGData(req));
     // A stored key keeps its row, so reading the new bytes back shows that the damaged row was
     // gone by the time of the save.
-    EXPECT_TRUE(data.readBlock(1, 1, &bytes));
+    ASSERT_TRUE(data.readBlock(1, 1, &bytes));
+    EXPECT_EQ(req.datas[0], bytes);
 }
 
 class EeyeGrid : public ::testing::Test {
@@ -265,6 +331,29 @@
     std::vector<std::pair<uint32_t, uint32_t>> got;
     for (const auto& b : blocks) got.emplace_back(b.ulBlockX, b.ulBlockY);
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}, {4, 2}, {5, 2}, {3, 3}}), got);
+
+    using Keys = std::vector<std::string>;
+    const auto keys = [&blocks] {
+        Keys all;
+        for (const auto& b : blocks) all.push_back(RG_EeyeDataManage::makeKey(b.ulBlockX, b.ulBlockY));
+        return all;
+    };
+    // It was the caller's limit that cut the list: with room for eight, all six blocks come.
+    ASSERT_EQ(0, eeye_.getBlockListByScope_blockList_blockCnt(six, &blocks, 8));
+    EXPECT_EQ((Keys{"3.2", "4.2", "5.2", "3.3", "4.3", "5.3"}), keys());
+
+    // Two units wide and high, but laid over the corner where four blocks meet: the blocks follow
+    // from where the corners lie, not from the size of the rectangle.
+    const GeoRect corner{GeoLocation(kBaseLon + kSpanLon * 4 - 1, kSpanLat * 3 - 1),
+                         GeoLocation(kBaseLon + kSpanLon * 4 + 1, kSpanLat * 3 + 1)};
+    ASSERT_EQ(0, eeye_.getBlockListByScope_blockList_blockCnt(corner, &blocks, 4));
+    EXPECT_EQ((Keys{"3.2", "4.2", "3.3", "4.3"}), keys());
+
+    // Just inside the grid's south-west corner. Each of the two rectangles refused below differs
+    // from this one in a single coordinate.
+    ASSERT_EQ(0, eeye_.getBlockListByScope_blockList_blockCnt(
+                     GeoRect{GeoLocation(kBaseLon + 1, 100), GeoLocation(kBaseLon + 10, 200)}, &blocks, 4));
+    EXPECT_EQ((Keys{"0.0"}), keys());
 
     // West of 20 degrees east, or south of the equator: nothing.
     EXPECT_EQ(-1, eeye_.getBlockListByScope_blockList_blockCnt(
@@ -292,8 +381,19 @@
     ASSERT_EQ(0, eeye_.setEeyeData({blockAt(4, 1)}));
     EXPECT_EQ(4u, eeye_.dataSnapshot().downEeyeInfo.blockEeyeInfoList.size());
     EXPECT_EQ(1, eeye_.dataSnapshot().bDownValild);
-    // No room, and no vehicle position to tell which blocks to keep: nothing changes.
+    const auto heldKeys = [this] {
+        const EeyeDataManage store = eeye_.dataSnapshot();
+        std::vector<std::string> keys;
+        for (const BlockEeyeInfo& b : store.downEeyeInfo.blockEeyeInfoList)
+            keys.push_back(RG_EeyeDataManage::makeKey(b.blockInfo.ulBlockX, b.blockInfo.ulBlockY));
+        return keys;
+    };
+    const std::vector<std::string> before = heldKeys();
+    // No room, and no vehicle position to tell which blocks to keep: nothing changes. The size
+    // alone would not show a block that had been exchanged for 5.1.
     EXPECT_EQ(-1, eeye_.setEeyeData({blockAt(5, 1)}));
+    EXPECT_EQ(before, heldKeys());
+    EXPECT_EQ(1, eeye_.dataSnapshot().bDownValild);
     EXPECT_EQ(4u, eeye_.dataSnapshot().downEeyeInfo.blockEeyeInfoList.size());
 }
 
